When a read or write on a file stream fails, the exception names only the file and the system's reason. It does not say where in the file the operation stopped, or how much of the request had gone through, although a failed write can leave part of its data behind. These errors should also state the file offset that was reached and the number of bytes completed out of those requested. Where the opened object has no position, as with a pipe, the byte counts alone are enough. The present wording should stay at the start of the message.

FileStream has four transfer loops: Read and Write at the descriptor's own position, and ReadAt and WriteAt at an explicit offset. Each one repeats the system call until count bytes are done, or in the two reads until the file ends, and each one throws when the call returns a negative value with anything but EINTR in errno. The message comes from ErrorText, which joins the operation, the quoted path and the strerror text. At that moment the loop also holds done and count, and the At variants hold offset too, but none of these reaches the message.

The loss matters most for writes. The comment in Write says that parts written before an error stay in the file, so a failed call may have changed the file. Suppose WriteAt is called with offset 8192 and count 10000, the first pwrite accepts 4096 bytes, and the second one fails because the disk is full. Today the text is Write error in "a.bin": No space left on device. It is the same text as for a call that fails before its first byte.

With the new lines the same failure reads Write error in "a.bin": No space left on device (at offset 12288, after 4096 of 10000 bytes). The offset is 8192 plus the 4096 bytes already done, which is exactly where the failing pwrite was aimed. I put the addition after the reason rather than between the path and the reason. The whole former message then survives as an unbroken prefix, so code that looks for its beginning keeps working. A comparison with the complete text would break, and I still have to check that no test makes one.

I want one helper, TransferErrorText, that calls ErrorText and appends the place, instead of giving ErrorText more parameters. ErrorText also serves failures that move no data, where a byte count would mean nothing. The exception types stay EReadError and EWriteError. Storing the offset and counts as fields of the exceptions would let callers use them as numbers, but those classes are declared in a shared header, and a person reading the message is served by the text alone.

ReadAt and WriteAt know their offset, so they only need offset plus done. I cast done to int64_t before the addition, because adding a size_t to an int64_t would otherwise be carried out in unsigned arithmetic on a 64-bit system. The result is the offset passed to the failing call.

Read and Write do not know their offset, since the kernel keeps it. I could query it before every transfer, but that would cost an extra system call on each successful read or write for the sake of a rare failure. Asking with lseek and SEEK_CUR only when an error is about to be thrown costs nothing on the normal path. POSIX does not promise that a failing read or write leaves the position alone, but in practice it stands behind the bytes already transferred, which is the place I want to report.

That lseek introduces one trap: it can fail itself and overwrite errno. On a pipe it fails with ESPIPE, and a message built from errno afterwards could blame an illegal seek for a completely different problem. So Read and Write copy errno into a local err before anything else and use that copy both for the EINTR test and for the message. ReadAt and WriteAt make no further system call, so they can keep passing errno directly.

An object without a position is not an error in this context, because the stream may be opened on something other than a regular file. OwnOffset therefore returns an empty std::optional when lseek fails, and the message then says only (after 0 of 5 bytes), for example. I prefer std::optional to a sentinel of -1, because a caller can pass a negative offset to ReadAt. The system refuses it, and the message should show that bad offset instead of dropping it. The <optional> header is the only new include.

BufferedStream probably benefits without any work of its own, since its buffer is written back through these same calls. NodelistCompiler, for instance, calls Flush on its index and list streams. The numbers there describe the buffer being moved, not the small record that the caller last handed over. This is still useful, because the offset is a true position in the file.

Tests can provoke this cheaply. A file opened with fmOpenRead, moved to position 3 and given a Write of 5 bytes gives Write error in "a.bin": Bad file descriptor today, and should then end in (at offset 3, after 0 of 5 bytes). WriteAt on the same stream with offset 100 should report offset 100. A directory opened with fmOpenRead covers Read, as the open succeeds and the read fails at offset 0. A negative offset given to ReadAt should appear with its sign. Each case should also check that the exception type and the former beginning of the message are unchanged.

@@ -16,11 +16,33 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 std::string ErrorText(const std::string& what, const std::string& path, int err) {
     return what + " \"" + path + "\": " + std::strerror(err);
+}
+
+// The descriptor's own position, or nothing for an object that has none, such as a pipe. Changes
+// errno when it fails, so the caller saves the error it is about to report first.
+std::optional<int64_t> OwnOffset(int fd) {
+    const off_t p = ::lseek(fd, 0, SEEK_CUR);
+    if (p < 0)
+        return std::nullopt;
+    return static_cast<int64_t>(p);
+}
+
+// ErrorText for a read or write that stopped on the way: adds the file offset it had reached, if
+// there is one, and how many of the requested bytes were done before the failure. The addition
+// comes last, so the plain text stays whole in front of it.
+std::string TransferErrorText(const std::string& what, const std::string& path, int err,
+                              std::optional<int64_t> offset, size_t done, size_t count) {
+    std::string text = ErrorText(what, path, err) + " (";
+    if (offset)
+        text += "at offset " + std::to_string(*offset) + ", ";
+    text += "after " + std::to_string(done) + " of " + std::to_string(count) + " bytes)";
+    return text;
 }
 
 } // namespace
@@ -95,9 +117,12 @@
         // received; only a result of 0 means the end of the file.
         ssize_t n = ::read(fd_, out + done, count - done);
         if (n < 0) {
-            if (errno == EINTR)
+            // Saved at once, because asking for the position may overwrite errno.
+            const int err = errno;
+            if (err == EINTR)
                 continue;
-            throw EReadError(ErrorText("Read error in", path_, errno));
+            throw EReadError(
+                TransferErrorText("Read error in", path_, err, OwnOffset(fd_), done, count));
         }
         if (n == 0)
             break;
@@ -114,9 +139,12 @@
         // call offers the remaining 5904. Parts written before an error stay in the file.
         ssize_t n = ::write(fd_, in + done, count - done);
         if (n < 0) {
-            if (errno == EINTR)
+            // Saved at once, because asking for the position may overwrite errno.
+            const int err = errno;
+            if (err == EINTR)
                 continue;
-            throw EWriteError(ErrorText("Write error in", path_, errno));
+            throw EWriteError(
+                TransferErrorText("Write error in", path_, err, OwnOffset(fd_), done, count));
         }
         done += static_cast<size_t>(n);
     }
@@ -148,7 +176,8 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            throw EReadError(ErrorText("Read error in", path_, errno));
+            throw EReadError(TransferErrorText("Read error in", path_, errno,
+                                               offset + static_cast<int64_t>(done), done, count));
         }
         if (n == 0)
             break;
@@ -165,7 +194,8 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            throw EWriteError(ErrorText("Write error in", path_, errno));
+            throw EWriteError(TransferErrorText("Write error in", path_, errno,
+                                                offset + static_cast<int64_t>(done), done, count));
         }
         done += static_cast<size_t>(n);
     }
